The fake RTMP server in the tests writes its message types, chunk stream ids and message stream ids as bare numbers. A call such as SendMessage(c, 2, 5, 0, 0, ack) can only be read with the protocol tables at hand, and the same digit means different things in different positions. Please make these three kinds of number readable by name wherever the server compares or sends them, and where the FLV reader picks out audio and video tags. This matters because scripts and replies are easy to get subtly wrong here. The bytes sent and the messages accepted must stay as they are.

The server speaks RTMP through calls that are almost entirely digits. In the reply to connect, SendMessage(c, 2, 5, 0, 0, ack) carries a chunk stream id, a message type, a message stream id and a timestamp, and nothing at the call site says which is which. I have to go back to the signature and then to the protocol's list of message types to see that this is a window acknowledgement size on the control chunk stream.

The digits also collide. 5 is the type of the window acknowledgement message, but it is the chunk stream id that carries the onStatus reply. 6 is the type of the peer bandwidth message, and it is also the chunk stream id for scripted messages that are not audio. 4 is the user control type in the play reply and the audio chunk stream id a little further on. 1 is the type that sets the chunk size, and it is also the message stream that play uses. Swapping two arguments would therefore compile and still look plausible.

The message stream id has a second problem, because its value 1 has to agree in four places: the number returned by createStream, the stream id inside the begin event, the stream of the onStatus message and the stream of the scripted media. Today a comment in the createStream branch ties them together. One name used in all four places expresses that agreement in the code, and the comment then only has to say what the reply does.

I give each of the three kinds its own prefix or form: kType for message types, kCsid for chunk stream ids, and kConnectionStream and kPlayStream for the two message stream ids. They sit next to kOutChunkSize, which already sets the pattern of a constexpr with a k prefix. The types are uint8_t, the chunk stream ids int and the message stream ids uint32_t, so they fit the arguments they are meant for without casts.

A scoped enum would reject swapped arguments at compile time, which is tempting. However, HostileRtmpServer::Message holds its type as a plain uint8_t, and its contract is that any value other than audio or video goes out as it is. Scripts must be able to send a type that nobody knows, so an enum would need casts exactly where the server is meant to be permissive. Plain constants keep that freedom and still make a wrong argument visible to the reader.

The chunk stream id for scripted messages needs a careful name. The choice is between 4 for type 8 and 6 for everything else, so calling the second one a video id would be false for unknown types. I name it kCsidOtherMedia, and a comment says that every scripted message that is not audio shares it. A message of type 9 gets 6 today and gets kCsidOtherMedia, which is 6, afterwards. A message of type 18 takes the same branch with the same result, and one of type 8 still gets 4.

On the receiving side, a message of type 17 currently passes the check against 20 and 17 and then loses its leading byte before it is parsed as a command. With kTypeCommandAmf3 equal to 17 and kTypeCommandAmf0 equal to 20, the same message follows the same path, and a type 20 message keeps its whole body. A message of type 9 from the player is still skipped by the continue. The chunk size branch still requires at least four bytes of body, and a size of zero still ends the connection.

On the sending side, the first connect reply passes 2, 5, 0 and 0 today. Afterwards it passes kCsidControl, kTypeWindowAckSize, kConnectionStream and 0, which are the same four values, so the header must come out the same. The createStream result goes from AmfNumber(1) to AmfNumber(kPlayStream), and the unsigned 1 converts to the same double. The order of the four connect replies has to stay too, since the chunk size must be announced before the longer result. I leave the timestamp as a literal 0, because a time of zero reads well enough once its neighbours have names.

ReadFlv compares tag types with 8 and 9, which are the numbers RTMP uses for audio and video. Its tags become scripted messages with the type copied straight over, so sharing kTypeAudio and kTypeVideo is accurate, and the comment on the constants states that FLV numbers them alike. HostileStreamTest loads its live.flv fixture through this function, and it should get the same list of messages as before.

Nothing in the public interface moves, so the scripts need no change. The existing hostile stream tests should cover the ordinary path, since a player has to get through connect, createStream and play before any scripted media arrives. If someone wants to pin the numbers directly, a small raw client could check that the onStatus message arrives with chunk stream id 5, type 20 and message stream 1, and that an audio message arrives on chunk stream 4. Such a test should spell out the digits itself, so that a mistyped constant cannot pass unnoticed.

@@ -21,6 +21,28 @@
 
 // Every message of ours fits one chunk: no continuation headers to get wrong.
 constexpr uint32_t kOutChunkSize = 1u << 24;
+
+// Message types that the server understands or sends itself. FLV tags number audio and video the
+// same way.
+constexpr uint8_t kTypeSetChunkSize = 1;
+constexpr uint8_t kTypeUserControl = 4;
+constexpr uint8_t kTypeWindowAckSize = 5;
+constexpr uint8_t kTypeSetPeerBandwidth = 6;
+constexpr uint8_t kTypeAudio = 8;
+constexpr uint8_t kTypeVideo = 9;
+constexpr uint8_t kTypeCommandAmf3 = 17;
+constexpr uint8_t kTypeCommandAmf0 = 20;
+
+// Chunk stream ids of what goes out. Every scripted message that is not audio shares the last one.
+constexpr int kCsidControl = 2;
+constexpr int kCsidCommand = 3;
+constexpr int kCsidAudio = 4;
+constexpr int kCsidStatus = 5;
+constexpr int kCsidOtherMedia = 6;
+
+// Message stream ids: the connection itself, and the one stream that createStream hands out.
+constexpr uint32_t kConnectionStream = 0;
+constexpr uint32_t kPlayStream = 1;
 
 void PutBe(std::string& out, uint64_t v, int bytes) {
     // Writes the lowest `bytes` bytes, highest first, and drops anything above them: 2500000 in
@@ -211,15 +233,15 @@
         // another message of the same shape.
         body.swap(s.body);
 
-        if (s.type == 1 && body.size() >= 4) {
+        if (s.type == kTypeSetChunkSize && body.size() >= 4) {
             inChunk = GetBe(body, 0, 4) & 0x7fffffff;
             // With chunks of size zero no message with a body could ever be completed.
             if (inChunk == 0) return;
             continue;
         }
-        if (s.type != 20 && s.type != 17) continue;
-        // Type 17 is the AMF3 form of a command; after its leading byte the rest is read as AMF0.
-        if (s.type == 17 && !body.empty()) body.erase(0, 1);
+        if (s.type != kTypeCommandAmf0 && s.type != kTypeCommandAmf3) continue;
+        // The AMF3 form of a command has one leading byte; after it the rest is read as AMF0.
+        if (s.type == kTypeCommandAmf3 && !body.empty()) body.erase(0, 1);
         std::string name;
         double txn = 0;
         if (!ReadCommand(body, &name, &txn)) continue;
@@ -239,23 +261,28 @@
                                             {"objectEncoding", AmfNumber(0)}});
             // The chunk size must go out before the result: its body of about 190 bytes exceeds
             // the default chunk of 128 and would otherwise need a continuation header.
-            if (!SendMessage(c, 2, 5, 0, 0, ack) || !SendMessage(c, 2, 6, 0, 0, bw) ||
-                !SendMessage(c, 2, 1, 0, 0, chunk) || !SendMessage(c, 3, 20, 0, 0, result))
+            if (!SendMessage(c, kCsidControl, kTypeWindowAckSize, kConnectionStream, 0, ack) ||
+                !SendMessage(c, kCsidControl, kTypeSetPeerBandwidth, kConnectionStream, 0, bw) ||
+                !SendMessage(c, kCsidControl, kTypeSetChunkSize, kConnectionStream, 0, chunk) ||
+                !SendMessage(c, kCsidCommand, kTypeCommandAmf0, kConnectionStream, 0, result))
                 return;
         } else if (name == "createStream") {
-            // Stream 1 is the id that the start of play and the media messages use below.
-            if (!SendMessage(c, 3, 20, 0, 0,
-                             AmfString("_result") + AmfNumber(txn) + AmfNull() + AmfNumber(1)))
+            // Hands out the id that the start of play and the media messages use below.
+            if (!SendMessage(c, kCsidCommand, kTypeCommandAmf0, kConnectionStream, 0,
+                             AmfString("_result") + AmfNumber(txn) + AmfNull() +
+                                 AmfNumber(kPlayStream)))
                 return;
         } else if (name == "play") {
             std::string begin;
             PutBe(begin, 0, 2);
-            PutBe(begin, 1, 4);
+            PutBe(begin, kPlayStream, 4);
             std::string status = AmfString("onStatus") + AmfNumber(0) + AmfNull() +
                                  AmfObject({{"level", AmfString("status")},
                                             {"code", AmfString("NetStream.Play.Start")},
                                             {"description", AmfString("Start live")}});
-            if (!SendMessage(c, 2, 4, 0, 0, begin) || !SendMessage(c, 5, 20, 1, 0, status)) return;
+            if (!SendMessage(c, kCsidControl, kTypeUserControl, kConnectionStream, 0, begin) ||
+                !SendMessage(c, kCsidStatus, kTypeCommandAmf0, kPlayStream, 0, status))
+                return;
             // The script gets the number of the play request, counted from 0 over all connections.
             // Without a script nothing is sent.
             const Play play = m_script ? m_script(m_plays++) : Play{};
@@ -273,10 +300,10 @@
                 }
                 const uint32_t length =
                     m.claimedLength ? m.claimedLength : static_cast<uint32_t>(m.body.size());
-                const int csid = m.type == 8 ? 4 : 6;
+                const int csid = m.type == kTypeAudio ? kCsidAudio : kCsidOtherMedia;
                 // A claim below the body's size cuts the body to match, so the message stays well
                 // formed. The header holds 24 bits of it.
-                if (!c.Write(ChunkHeader(csid, m.timestamp, length, m.type, 1) +
+                if (!c.Write(ChunkHeader(csid, m.timestamp, length, m.type, kPlayStream) +
                              m.body.substr(0, length)))
                     return;
                 if (length > m.body.size() && m.trickleMs) {
@@ -320,7 +347,7 @@
                                                  << 24;
         // A tag cut off by the end of the file is dropped.
         if (pos + 11 + size > f.size()) break;
-        if (type == 8 || type == 9) {
+        if (type == kTypeAudio || type == kTypeVideo) {
             Message m;
             m.type = type;
             m.timestamp = ts;
